The shape tests check an outline's point count, radius and mask, but not the groups its points are sorted into, nor the question whether a body keeps clear of a disc. Contact code can skip a whole group on the strength of these two, so a lost point or a short reach would become a missed contact while the tests still pass. Please have the tests cover the documented promises for both: on full, eroded and ragged silhouettes, on an outline whose count is wrong, and on skipping groups against a turned body.

A built `Shape` carries its outline twice: once as `points`, and once sorted into `groups`, whose members are indices held in `groupPoints`. The tests I am about to touch look only at the first form. The full tile test compares the centroid, the rounding, the count of 252, the radius and the first point. The erosion test looks at the count and the mask, and the ragged silhouette test compares `shape.mask` with what pass-by-pass erosion leaves. None of these would notice wrong groups.

That matters because the groups exist so that a pass can skip the ones out of reach. If a point belongs to no group, or lies farther from its group's centre than `reach` says, a contact pass that trusts the groups can leave that point untested. The count, the radius and the mask are all still right in that situation, so the failure would probably show up only as a body sinking slightly into another.

The second half of the skipping decision is `KeepsClearOf`. Its contract is that it returns true when `Penetration` finds nothing for any point within `spread` of the given centre. A group's centre and reach are exactly such a disc. I therefore treat both as one subject: the data that describes a group, and the question that decides whether the group can be left out.

For the groups I want one checker that takes any `Shape` and verifies the documented promises, instead of exact group counts or centres. The side of the small squares is a tuning choice, and so is the way a centre is picked. A test that pinned either would break on a harmless adjustment. The promises themselves are stable: every outline point is in exactly one group, the indices rise within a group, every member lies within `reach` of the centre and within `outmost` of the shape's centre, and there are no more groups than points.

The checker counts how often each index is seen, which catches a lost point and a doubled one in the same pass. It confirms that a group's range fits `groupPoints` and that each index fits `points` before using either, and it uses `ASSERT` for those so that a broken grouping fails cleanly and does not read out of bounds. The two distance comparisons allow 1e-9 for floating-point error. I do not require the groups to lie in `groupPoints` in the same order as in `groups`, because seeing each index once is the property that matters.

Turning the outline needs no separate distance check in the checker. A rotation keeps the distance between a point and its group's centre, so a member that is within `reach` upright is still within it at any angle, before any rounding to whole pixels. The case where the other body is turned belongs to the end-to-end test.

The full tile is the natural first caller. Today a grouping that dropped the corner at (-32, -32) would leave `count` at 252 and `points.front()` unchanged, so every present check would succeed. With the checker, the corner's entry in the tally stays 0 and the test fails.

The erosion test reuses one `Shape` for a successful build and then a failing one. After an inset of 1 it holds 28 points, and those must be grouped. After an inset of 5 the build returns false and the count is 0, so `IsGrouped` must be false as well. The ragged silhouette test also rebuilds the same object, once per inset, so I compare `IsGrouped` with `left` every time and run the checker whenever something is left. This catches groups that survive from an earlier inset, on outlines that are far less regular than a square.

`GroupOutline` can also be called directly, and it is documented to return false when there are no points or when the count is not that of the points. A default `Shape` covers the first condition. For the second I build the full tile and remove its last point, which leaves 251 points against a count of 252, and the call must be refused. Once the count is corrected to 251 the call must succeed and the groups must satisfy the checker. Reducing the outline to a single point then gives exactly one group, because the groups may not be empty and may not outnumber the points.

For `KeepsClearOf` I use a bar 40 px wide and 8 px tall, centred on its pivot. Its rows run from -4 to 3 relative to the body. From (0, -30) the top row is 26 px away, so a disc with a spread of 8 is clear. With a spread of 28 the disc reaches (0, -2), which is inside the bar, so the answer must be false. A disc of spread 0 at the bar's own centre must be refused too.

Three fixed examples say little about turned bodies, so a sweep follows them. It covers six angles, three spreads up to 8 px and a grid of centres from -40 to 40 in both directions. Wherever the bar claims to be clear, sixteen points on the disc's rim are passed to `Penetration`, and each must be outside. The grid's corners are more than 56 px from the bar's centre, while the bar reaches only about 20 px, so some discs are clear at every angle and spread. The test asserts this, because otherwise a function that always returned false would pass the sweep.

I do not assert the precise distance at which the answer changes. The contract allows for two roundings to whole pixels, and fixing a threshold at that margin would test the slack and not the guarantee. A function that is slightly too cautious costs a little time, whereas one that is too bold loses contacts, so the sweep is aimed at the second fault.

The last test joins both halves. The full tile stands 20 px to the right of the bar's centre, which puts its left column at x = -12, where it crosses the bar. Its right column is at x = 51, 32 px beyond the bar's last column at 19. One walk tests every outline point, and another leaves out each group that the bar keeps clear of. Both must give the same indices, with at least one contact found and at least one group skipped. I use the angles 0, 16 and 112, at which the left column still crosses the bar.

The found indices are sorted before the comparison, since a walk by groups visits them in another order than a walk over `points`. The program's own code stays as it is, and the existing checks all remain. The opening comment lists what these tests cover, so it has to mention the groups and the discs as well. The new checks use only `<algorithm>`, `<cmath>` and `<vector>`, which are included already, and the trigonometric tables that the fixture fills.

@@ -1,5 +1,6 @@
 // Shapes from artwork: the silhouette's threshold, erosion, centroid and outline, point queries in
-// the turned frame, and the cache that builds each shape once per level.
+// the turned frame, the outline's groups and the discs a body keeps clear of, and the cache that
+// builds each shape once per level.
 #include "world/Shape.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,31 @@
         }
     }
 };
+
+// The outline's groups as the shape promises them: every outline point in exactly one group, each
+// group's indices rising, and every member within its group's reach and outmost.
+void ExpectGroupsHoldTheOutline(const Shape& shape) {
+    ASSERT_TRUE(shape.IsGrouped());
+    EXPECT_LE(shape.groups.size(), shape.points.size());
+    std::vector<int32_t> seen(shape.points.size(), 0);
+    for (const OutlineGroup& group : shape.groups) {
+        ASSERT_GE(group.first, 0);
+        ASSERT_GE(group.size, 0);
+        ASSERT_LE(size_t(group.first) + size_t(group.size), shape.groupPoints.size());
+        int32_t before = -1;
+        for (int32_t k = 0; k < group.size; ++k) {
+            const int32_t index = shape.groupPoints[size_t(group.first + k)];
+            ASSERT_GT(index, before);
+            ASSERT_LT(size_t(index), shape.points.size());
+            before = index;
+            ++seen[size_t(index)];
+            const ShapePoint& p = shape.points[size_t(index)];
+            EXPECT_LE(std::hypot(p.x - group.x, p.y - group.y), group.reach + 1e-9);
+            EXPECT_LE(std::hypot(double(p.x), double(p.y)), group.outmost + 1e-9);
+        }
+    }
+    EXPECT_TRUE(std::all_of(seen.begin(), seen.end(), [](int32_t times) { return times == 1; }));
+}
 
 class ShapeTest : public ::testing::Test {
 protected:
@@ -48,6 +74,7 @@
     EXPECT_NEAR(shape.radius, std::sqrt(2.0) * 32.0, 1e-12);
     EXPECT_EQ(shape.points.front().x, -32);  // row order: the top-left corner first
     EXPECT_EQ(shape.points.front().y, -32);
+    ExpectGroupsHoldTheOutline(shape);
 }
 
 struct AlphaCase {
@@ -76,7 +103,9 @@
     ASSERT_TRUE(shape.BuildFromArt(Rect{0, 0, 10, 10}, 5, 5, picture.pixels.data(), kW, 1, kH));
     // One erosion leaves x, y 1..8: an 8 x 8 block, 28 rim points.
     EXPECT_EQ(shape.count, 28);
+    ExpectGroupsHoldTheOutline(shape);
     EXPECT_FALSE(shape.BuildFromArt(Rect{0, 0, 10, 10}, 5, 5, picture.pixels.data(), kW, 5, kH));
+    EXPECT_FALSE(shape.IsGrouped());
     EXPECT_EQ(shape.count, 0);
     EXPECT_TRUE(shape.mask.empty());
 }
@@ -136,10 +165,36 @@
         const std::vector<uint8_t> wanted = ErodedPassByPass(drawn, kW, kH, inset);
         const bool left = std::find(wanted.begin(), wanted.end(), 1) != wanted.end();
         EXPECT_EQ(shape.BuildFromArt(Rect{0, 0, kW, kH}, 64, 32, picture.pixels.data(), kW, inset, kH), left);
+        EXPECT_EQ(shape.IsGrouped(), left);
         if (left) {
             EXPECT_EQ(shape.mask, wanted);
-        }
-    }
+            ExpectGroupsHoldTheOutline(shape);
+        }
+    }
+}
+
+// Groups are made of the outline as it stands: one that disagrees with its count is refused, and
+// one cut short is grouped anew.
+TEST_F(ShapeTest, GroupOutlineRefusesACountThatIsNotItsPoints) {
+    Shape shape;
+    EXPECT_FALSE(shape.GroupOutline());
+    EXPECT_FALSE(shape.IsGrouped());
+
+    Picture picture;
+    picture.Fill(0, 0, 64, 64, 0xFF000000);
+    ASSERT_TRUE(shape.BuildFromArt(Rect{0, 0, 64, 64}, 31, 31, picture.pixels.data(), kW, 0, kH));
+    shape.points.pop_back();
+    EXPECT_FALSE(shape.GroupOutline());
+    EXPECT_FALSE(shape.IsGrouped());
+    shape.count = int32_t(shape.points.size());
+    EXPECT_TRUE(shape.GroupOutline());
+    ExpectGroupsHoldTheOutline(shape);
+
+    shape.points.resize(1);
+    shape.count = 1;
+    EXPECT_TRUE(shape.GroupOutline());
+    ExpectGroupsHoldTheOutline(shape);
+    EXPECT_EQ(shape.groups.size(), 1u);
 }
 
 TEST_F(ShapeTest, RefusesMissingPixelsAndEmptyRectangles) {
@@ -230,6 +285,75 @@
     EXPECT_EQ(fx, 3.0);
     EXPECT_EQ(hy, 1.0);
     EXPECT_TRUE(shape.SweepSegment(0, -30, 0, 30, 0, 0, 0, hx, hy));
+}
+
+// Where the bar keeps clear of a disc, no point on the disc's rim is inside it, however it is turned.
+TEST_F(ShapeTest, KeepsClearOnlyOfDiscsThatDoNotReachInside) {
+    Picture picture;
+    picture.Fill(12, 28, 52, 36, 0xFF000000);
+    Shape bar;
+    ASSERT_TRUE(bar.BuildFromArt(Rect{0, 0, 64, 64}, 32, 32, picture.pixels.data(), kW, 0, kH));
+    EXPECT_FALSE(bar.KeepsClearOf(0, 0, 0, 0, 0, 0));
+    EXPECT_TRUE(bar.KeepsClearOf(0, -30, 8, 0, 0, 0));  // the bar's top row is 26 px below
+    EXPECT_FALSE(bar.KeepsClearOf(0, -30, 28, 0, 0, 0));
+    for (int32_t angle : {0, 20, 64, 100, 128, 213}) {
+        for (double spread : {0.0, 3.0, 8.0}) {
+            SCOPED_TRACE(::testing::Message() << "angle " << angle << ", spread " << spread);
+            int32_t clear = 0;
+            for (int32_t y = -40; y <= 40; y += 4) {
+                for (int32_t x = -40; x <= 40; x += 4) {
+                    if (!bar.KeepsClearOf(x, y, spread, 0, 0, angle)) continue;
+                    ++clear;
+                    for (int32_t turn = 0; turn < 256; turn += 16) {
+                        const double px = x + spread * CosineTable[turn];
+                        const double py = y + spread * SineTable[turn];
+                        double depth = 0, nx = 0, ny = 0;
+                        EXPECT_FALSE(bar.Penetration(px, py, 0, 0, angle, depth, nx, ny)) << px << ", " << py;
+                    }
+                }
+            }
+            EXPECT_GT(clear, 0);
+        }
+    }
+}
+
+// Leaving out each group the other body keeps clear of finds the same contacts as a walk over
+// every outline point.
+TEST_F(ShapeTest, SkippingGroupsOutOfReachLosesNoContact) {
+    Picture barPicture, tilePicture;
+    barPicture.Fill(12, 28, 52, 36, 0xFF000000);
+    tilePicture.Fill(0, 0, 64, 64, 0xFF000000);
+    Shape bar, tile;
+    ASSERT_TRUE(bar.BuildFromArt(Rect{0, 0, 64, 64}, 32, 32, barPicture.pixels.data(), kW, 0, kH));
+    ASSERT_TRUE(tile.BuildFromArt(Rect{0, 0, 64, 64}, 31, 31, tilePicture.pixels.data(), kW, 0, kH));
+    const double tileX = 20.0;  // the tile's left column crosses the bar, its right one is far off
+    for (int32_t angle : {0, 16, 112}) {
+        SCOPED_TRACE(angle);
+        const auto touches = [&](int32_t index) {
+            const ShapePoint& p = tile.points[size_t(index)];
+            double depth = 0, nx = 0, ny = 0;
+            return bar.Penetration(tileX + p.x, p.y, 0, 0, angle, depth, nx, ny);
+        };
+        std::vector<int32_t> wanted, found;
+        for (int32_t index = 0; index < tile.count; ++index) {
+            if (touches(index)) wanted.push_back(index);
+        }
+        int32_t skipped = 0;
+        for (const OutlineGroup& group : tile.groups) {
+            if (bar.KeepsClearOf(tileX + group.x, group.y, group.reach, 0, 0, angle)) {
+                ++skipped;
+                continue;
+            }
+            for (int32_t k = 0; k < group.size; ++k) {
+                const int32_t index = tile.groupPoints[size_t(group.first + k)];
+                if (touches(index)) found.push_back(index);
+            }
+        }
+        std::sort(found.begin(), found.end());
+        EXPECT_FALSE(wanted.empty());
+        EXPECT_GT(skipped, 0);
+        EXPECT_EQ(found, wanted);
+    }
 }
 
 class ShapeCacheTest : public ShapeTest {
